Allocating a statement fails with HY001 when the connection's configured row buffer size cannot be allocated, even if a smaller buffer would still fit. An application with a large configured size then gets no statement at all when memory is tight. Statement allocation should succeed with a smaller row buffer in that case, note the reduced size in the debug log, and report HY001 if no reasonable size can be allocated.

When `dbc->row_buffer_size` is positive, `lclAllocStmt` calls `GrowRowBuffer` once with exactly that size. If the call returns null, the function posts HY001 on the connection, drops the half-built statement and returns the error. The configured size is therefore a hard requirement, although it is really a performance choice: a smaller buffer holds fewer rows per batch, but the statement is still usable. The row buffer is also probably the largest block a new statement needs, so it is the one most likely to fail first.

I want to retry with half the size after each failure, down to a floor of 32768 bytes. Lowering `dbc->row_buffer_size` itself would be simpler, but it would change a connection setting because of one momentary shortage, and later statements would start small even after memory is free again. Skipping the buffer and leaving `rowBuffer` null would move the failure into the first fetch, where it is harder to understand. Halving needs few attempts and ends up within a factor of two of what is available, as long as that is above the floor. The floor exists because a tiny buffer gives little benefit, and a process that cannot find 32768 bytes is unlikely to get much further.

Take a configured size of 1048576 where that block cannot be had but 524288 can. Today the caller gets HY001 and no statement. With the retry, the second attempt succeeds, and the statement carries a `row_buffer_size` of 524288. With a configured size of 100000, the attempts are 100000, 50000 and then 32768, because half of 50000 lies below the floor. A configured size of 20000 is already below the floor, so it gets a single attempt, as it does now, and is never raised.

The recorded size has to be the one that was actually allocated. `FreeRowBuffer` is given the size together with the pointer, and a large buffer is a mapping of its own that is told apart by that size, so storing the configured value next to a smaller block could release it the wrong way. The failed attempts must also leave no diagnostics behind. `GrowRowBuffer` posts only when it is given a connection, so I keep passing null and leave the single HY001 to the existing failure branch. The return value stays `SQL_SUCCESS` after a reduced allocation, because the internal caller that allocates its own statement treats any other code as a failure. A debug log line is enough to explain the smaller size.

A test should make the large request fail and the smaller one succeed, then check that the call returns `SQL_SUCCESS`, that `row_buffer_size` holds the reduced size, and that the connection has no diagnostic record. A second case should fail every attempt and expect exactly one HY001. It still has to be checked that the fetch code works from the statement's own `row_buffer_size` rather than the connection's; it probably does, since it already grows that buffer.

@@ -20,6 +20,26 @@
 #include "libs/nrvodbc/execute.h"
 #include "libs/nrvodbc/fetch.h"
 #include "libs/nrvodbc/handles.h"
+
+// Where the search for a smaller first row buffer ends.
+constexpr int32_t MIN_FIRST_ROW_BUFFER = 32768;
+
+// The first row buffer of a statement. *size holds the configured size; when that much memory
+// cannot be had, half of it is tried, and so on down to MIN_FIRST_ROW_BUFFER. A configured size at
+// or below that limit is tried once, as it is. On success *size is the size of the buffer
+// returned. Null when every attempt failed; posts nothing.
+static char *alloc_first_row_buffer(int32_t *size)
+{
+    for (;;) {
+        void *block = GrowRowBuffer(nullptr, nullptr, 0, static_cast<size_t>(*size));
+        if (block)
+            return static_cast<char *>(block);
+        if (*size <= MIN_FIRST_ROW_BUFFER)
+            return nullptr;
+        int32_t half = *size / 2;
+        *size = half > MIN_FIRST_ROW_BUFFER ? half : MIN_FIRST_ROW_BUFFER;
+    }
+}
 
 int16_t lclAllocStmt(DbcRecord *dbc, StmtRecord **out)
 {
@@ -45,8 +65,8 @@
         dbc->statements = stmt;
     }
     if (dbc->row_buffer_size > 0) {
-        stmt->rowBuffer =
-            static_cast<char *>(GrowRowBuffer(nullptr, nullptr, 0, static_cast<size_t>(dbc->row_buffer_size)));
+        int32_t size = dbc->row_buffer_size;
+        stmt->rowBuffer = alloc_first_row_buffer(&size);
         if (!stmt->rowBuffer) {
             debug_log("lclAllocStmt: AllocMem of %d bytes for rowBuffer failed!!!\n", dbc->row_buffer_size);
             // Posted on the connection, since the statement is about to go.
@@ -54,9 +74,11 @@
             lclFreeStmt(stmt, SQL_DROP);
             return rc;
         }
+        if (size < dbc->row_buffer_size)
+            debug_log("lclAllocStmt: rowBuffer has %d bytes instead of %d\n", size, dbc->row_buffer_size);
         // Set only once the buffer exists, so that lclFreeStmt passes a size that matches the
-        // pointer.
-        stmt->row_buffer_size = dbc->row_buffer_size;
+        // pointer. It can be smaller than the connection's setting.
+        stmt->row_buffer_size = size;
     }
     stmt->first_batch_pending = 1;
     for (int i = 0; i < 9; ++i)
